When the scratch PostgreSQL server does not start, or the class cannot be set up on it, the screenshot tool leaves out the class view and joined window pictures without a word. It should name the missing picture and the reason on stderr, so that an incomplete folder explains itself.

Two parts of the tool need a `ScratchServer`: the teacher's class view and the main window while a pupil is joined. Both are guarded by the same condition, `server.started() && !classdb::setUp(server.admin())`. When it is false, the block is passed over and nothing is printed. The condition also merges two different causes: a server that never started, which is normal where PostgreSQL is not installed, and a `classdb::setUp` that failed, which is probably a real fault. The error that `setUp` returns is only tested for presence, so its content is lost.

The reasons already exist as text. `ScratchServer::kNotStarted` is the sentence tests use when they are skipped for lack of a server, and `classdb::message` turns a `classdb::Error` into words, as `ScratchClass::setUp` already does with it. I put both checks into one helper, `setUpClass`, which takes the server and the picture's file name, because writing the two branches out at each place would duplicate them. `ScratchClass` has a similar `setUp` of its own, but it also gives everyone its fixed password, while these blocks create their own people, so I keep the plain `ScratchServer`.

With an empty `suffix` and no PostgreSQL, the class view block prints nothing today. With the helper, stderr gets "class.png not made: PostgreSQL could not be started here (is the postgresql package installed?)", and the later block says the same for joined.png. With the suffix "-dark" the first name becomes class-dark.png. If the server starts but `setUp` fails, the line ends with the text of that error instead.

A missing server stays a skip and not a failure: the helper does not touch `ok`, so a machine without PostgreSQL is not newly reported as failing. The order of the checks matters too, since `setUp` must still not be tried on a server that did not start. A check by hand should run the tool once without PostgreSQL and look for both lines on stderr, then once with it and see neither.

@@ -118,6 +118,22 @@
     record.add(answers);
     // Shown only once written: the record writes on a thread of its own.
     record.waitWritten(60000);
+}
+
+// Sets a class up on the scratch server. Where that cannot be done, says
+// which picture is not made and why, and is false.
+bool setUpClass(const ScratchServer &server, const QString &picture)
+{
+    if (!server.started()) {
+        std::fprintf(stderr, "%s not made: %s\n", qPrintable(picture), ScratchServer::kNotStarted);
+        return false;
+    }
+    if (const auto failed = classdb::setUp(server.admin())) {
+        std::fprintf(stderr, "%s not made: %s\n", qPrintable(picture),
+                     qPrintable(classdb::message(*failed, server.admin())));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -245,7 +261,7 @@
 
     // The teacher's view of a class of six, one not yet answering, on a
     // server of its own where PostgreSQL is installed.
-    if (ScratchServer server; server.started() && !classdb::setUp(server.admin())) {
+    if (ScratchServer server; setUpClass(server, QStringLiteral("class%1.png").arg(suffix))) {
         const QString teacher = QStringLiteral("이 선생");
         const QStringList pupils{QStringLiteral("김민수"), QStringLiteral("이서연"),
                                  QStringLiteral("박지훈"), QStringLiteral("최유진"),
@@ -318,7 +334,7 @@
     QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
     ScratchServer server;
-    if (server.started() && !classdb::setUp(server.admin())) {
+    if (setUpClass(server, QStringLiteral("joined%1.png").arg(suffix))) {
         {
             auto opened = classdb::connect(server.admin(), QStringLiteral("admin"));
             if (auto *db = std::get_if<QSqlDatabase>(&opened))
